The SANE frontend counts the bytes of each whole frame and then discards them, so a scan with the right size but a wrong picture, such as swapped colours or skewed rows, passes and leaves nothing to look at. Please add a `--save FOLDER` option, given before the backend, that keeps the whole frame of each round as a picture ordinary viewers open: `Color.ppm`, `Gray.pgm` and `Lineart.pbm`. A folder that cannot be written to is a setup problem, and a picture that cannot be saved is a failed check. Runs without the option must behave as they do now.

The read loop asks the backend for up to 7777 bytes at a time, adds the returned count to `total`, and reuses `buffer` for the next call. When the loop ends, the program compares `total` with `bytes_per_line * lines`. That proves the amount of data and nothing about its content. A backend that swaps red and blue, or shifts each row by one pixel, returns exactly the same number of bytes and passes.

I don't want to turn content into an automatic check. The configuration lines decide what the backend scans, and with a real device the expected picture is simply unknown. What a person needs is the picture itself, and this frontend already has every byte of it in hand. Keeping those bytes on request is therefore a small step, and it adds no assumption about what the backend should deliver.

PNM is the natural file format. It needs a short text header followed by raw rows, so the standard streams are enough and no image library is required. The three variants fit the three modes: P6 for 8-bit RGB, P5 for 8-bit grey and P4 for 1-bit line art. SANE and PBM both treat a set bit as black and both put the leftmost pixel in the highest bit, so line art needs no conversion either.

Rows need some care. `bytes_per_line` may be larger than the pixels require, because a backend can pad its lines, whereas PNM allows no padding beyond the last byte of a bitmap row. I therefore compute the packed row length from `pixels_per_line` and write only that part of each line. Dumping the whole frame after the header would be shorter, but any padding would then skew the picture, and the skew would look like a backend fault.

Suppose a colour frame has 354 pixels per line and 236 lines, with 1062 bytes per line. Today the loop counts 250632 bytes, the check passes and the data is gone. With `--save out`, the same run also leaves `out/Color.ppm`, which holds a 15-byte header and those 250632 bytes. For line art of the same width, the packed row is 45 bytes. If the backend used 48 bytes per line, the last 3 bytes of each line would be left out of the file.

The position of the option matters, because everything after the backend path is a configuration line today and is copied into `tarvell.conf` as it stands. If the option were accepted anywhere, a configuration line could be mistaken for it. I accept it only as the first argument, where the present code would treat `--save` as a library path. Nobody can be relying on that in a useful way.

The argument handling then needs the backend's index instead of a fixed 1. That index is 1 without the option and 3 with it. For `--save out backend.so simulate`, `argc` is 5. The present lines try to load a library called `--save` and write the remaining three arguments as configuration. With the index at 3, the program loads `backend.so` and writes the single line `simulate`. The default has to follow the same index, so `simulate` is still written when nothing comes after the backend.

Incomplete command lines should end in the usage text. With `--save` alone, `argc` is 2, and `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is safe. Since 2 is not greater than 3, the program prints the usage and returns 2. The same happens with `--save out` and no backend. The usage text has to mention the option, which is the one visible difference for someone who runs the program with no arguments.

The existing comment keeps exit code 2 for setup problems and 1 for failed checks, and the option should respect that split. A missing or read-only folder is a setup problem, so I test it with `access` before the temporary configuration folder is created. An early return at that point leaves nothing behind in `/tmp`. The test asks for both write and search permission, because creating a file in a folder needs both.

A failure while saving is different, because by then the scan has run. It may mean a full disk, but it may also mean that the backend delivered a short frame or a format with no matching variant. I report it through `Check` with the mode in the message, so the cancel and the second scan that follow still run. The writer closes the stream before it looks at its state, so an error in the final flush counts as well.

The writer refuses anything it cannot represent faithfully. It accepts only RGB at depth 8 and grey at depth 8 or 1, and it wants positive dimensions, a line at least as long as the packed row, and a frame of exactly `bytes_per_line * lines` bytes. It opens the file only after those tests, so a broken scan produces no misleading picture. A file from an earlier run can then still be in the folder, but the failed check tells the user not to trust it. Samples of 16 bits are refused too, because SANE delivers them in the machine's byte order and PNM wants the high byte first.

Only the whole frame is kept. The scan that follows it is abandoned half-way on purpose, so its bytes are no picture. I also collect the frame only when saving is requested. A run without the option keeps the same small buffer and the same sequence of backend calls, which is what the sanitizer build should go on exercising. The parameters used for the header are the ones fetched after the start, because they are also the ones the byte total is compared with.

A test of the option should run it on the simulated device with an empty folder, and expect exit code 0 and the three files. Each file's size should equal its header plus the packed rows. It is also worth pinning down that a folder that does not exist gives exit code 2, that `--save` without a backend prints the usage, and that `--save` after the backend is still passed on as a configuration line. Whether the simulated device delivers 8-bit colour and grey still has to be checked, though that is probably so.

@@ -2,9 +2,11 @@
 // frontend scanning three pages does, and checks what comes back. Built with the sanitizers in
 // the sanitizer build, so the whole backend run is checked for leaks and bad accesses.
 //
-//   tarvell-sane-frontend BACKEND.so [CONFIGURATION-LINE...]
+//   tarvell-sane-frontend [--save FOLDER] BACKEND.so [CONFIGURATION-LINE...]
 //
 // The lines (default: "simulate") go to a tarvell.conf in a fresh folder named by SANE_CONFIG_DIR.
+// With --save, the whole frame of each round is also written to FOLDER, which must exist, as
+// Color.ppm, Gray.pgm and Lineart.pbm, for a look at what the backend delivers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,12 +59,65 @@
   return SANE_STATUS_UNSUPPORTED;
 }
 
+// Writes one whole frame as a PNM picture named `stem` plus the extension for its format: PPM for
+// colour, PGM for grey, PBM for line art. SANE and PBM agree that a set bit is black, so line art
+// goes out as it is. Gives false, without touching the file, when the frame is not whole or its
+// format is none of these three; gives false as well when the file cannot be written.
+bool SaveFrame(const SANE_Parameters& p, const std::vector<SANE_Byte>& frame, const std::string& stem) {
+  if (p.pixels_per_line <= 0 || p.lines <= 0 || p.bytes_per_line <= 0) return false;
+  const size_t pixels = size_t(p.pixels_per_line);
+  const size_t lines = size_t(p.lines);
+  const size_t stride = size_t(p.bytes_per_line);
+  const char* magic = nullptr;
+  const char* extension = nullptr;
+  size_t row = 0;
+  if (p.format == SANE_FRAME_RGB && p.depth == 8) {
+    magic = "P6";
+    extension = ".ppm";
+    row = pixels * 3;
+  } else if (p.format == SANE_FRAME_GRAY && p.depth == 8) {
+    magic = "P5";
+    extension = ".pgm";
+    row = pixels;
+  } else if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
+    magic = "P4";
+    extension = ".pbm";
+    row = (pixels + 7) / 8;
+  } else {
+    return false;
+  }
+  if (stride < row || frame.size() != stride * lines) return false;
+
+  std::ofstream out(stem + extension, std::ios::binary);
+  out << magic << "\n" << pixels << " " << lines << "\n";
+  // A bitmap has no line for the largest sample value.
+  if (p.depth == 8) out << "255\n";
+  // PNM rows are packed, so padding at the end of a scanned line is left out.
+  for (size_t y = 0; y < lines; ++y)
+    out.write(reinterpret_cast<const char*>(frame.data() + y * stride), std::streamsize(row));
+  // Closed before the state is read, so that an error in the last flush counts too.
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --save counts only as the first argument, so a configuration line is never taken for it.
+  // argv[argc] is null, so a lone --save is safe to read past and ends in the usage text.
+  const char* save = nullptr;
+  int backend = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+    save = argv[2];
+    backend = 3;
+  }
   // Exit code 2 marks a setup problem, kept apart from 1 for failed checks.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BACKEND.so [CONFIGURATION-LINE...]\n", argv[0]);
+  if (argc <= backend) {
+    std::fprintf(stderr, "usage: %s [--save FOLDER] BACKEND.so [CONFIGURATION-LINE...]\n", argv[0]);
+    return 2;
+  }
+  if (save && access(save, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "cannot write to folder %s\n", save);
     return 2;
   }
   char dir[] = "/tmp/tarvell-sane-frontend-XXXXXX";
@@ -70,8 +125,8 @@
   const std::string conf = std::string(dir) + "/tarvell.conf";
   {
     std::ofstream out(conf);
-    if (argc == 2) out << "simulate\n";
-    for (int i = 2; i < argc; ++i) out << argv[i] << "\n";
+    if (argc == backend + 1) out << "simulate\n";
+    for (int i = backend + 1; i < argc; ++i) out << argv[i] << "\n";
   }
   // Set before the backend is loaded and initialised, so that its configuration lookup sees the
   // fresh folder.
@@ -79,8 +134,8 @@
 
   tarvell::sane::testing::SaneApi api;
   std::string error;
-  if (!api.Load(argv[1], &error)) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
+  if (!api.Load(argv[backend], &error)) {
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[backend], error.c_str());
     return 2;
   }
   SANE_Int version = 0;
@@ -110,6 +165,8 @@
     // after it.
     Check(before.lines == after.lines && before.bytes_per_line == after.bytes_per_line, "parameters hold");
     std::vector<SANE_Byte> buffer(7777);
+    // Stays empty without --save.
+    std::vector<SANE_Byte> frame;
     long total = 0;
     SANE_Status status = SANE_STATUS_GOOD;
     // Reads until the status is anything but GOOD; only EOF counts as a proper end, and the byte
@@ -119,9 +176,12 @@
       status = api.read(h, buffer.data(), SANE_Int(buffer.size()), &n);
       if (status != SANE_STATUS_GOOD) break;
       total += n;
+      if (save) frame.insert(frame.end(), buffer.begin(), buffer.begin() + n);
     }
     Check(status == SANE_STATUS_EOF, "reads end with EOF");
     Check(total == long(after.bytes_per_line) * after.lines, "a whole frame, " + std::to_string(total) + " bytes");
+    if (save)
+      Check(SaveFrame(after, frame, std::string(save) + "/" + modes[round]), std::string("picture saved, ") + modes[round]);
     api.cancel(h);
 
     // A scan abandoned half-way: cancel, then the device scans again.
